When CheckBackupChain refuses a chain, it can still leave an earlier stream's point in latest, and an accepted chain without logs leaves latest as it was. A refusal should leave both points untouched, and acceptance should set both, so no caller reports a stale range.

CheckBackupChain assigns latest inside its loop, as soon as a stream with logs has been checked, but it assigns earliest only after the loop. The two output points therefore follow different rules. If a later stream is refused, latest already holds a point from a chain that was never accepted, while earliest is still the caller's value. The present comment even admits this. It also admits the second gap: when no stream has logs, latest is not written at all, although the function returns true.

I prefer to collect the point in a local StreamPoint and copy it to latest next to the assignment of earliest, once the loop is done. Clearing latest at the start would cure the stale value in the accepted case, but the loop would still write to it before a refusal. Clearing it before every false return would repeat the same step and would be easy to miss when another check is added. The local starts with scn 0, which LatestPoint already uses for a stream that holds no log, so an accepted chain without logs gets a meaningful answer.

Take a full stream whose logs reach SCN 420, an archived-log stream reaching 500, and a third stream with a different DBID. Today the call returns false with latest at 500 and earliest untouched. With the local, it returns false and both keep what the caller had. Now take a single full stream with datafileBackupEnd 350 and no threads, checked with a latest that still holds 900. Today the call returns true with 350 and 900. Afterwards it returns 350 and scn 0.

The error texts and the choice of the last stream with logs stay as they are. The verify command formats latest under the condition that the chain is accepted, so it gains from a point that is always set there. A test should pass in points that are already filled, and pin both the refusal after a stream with logs and the accepted chain without any.

@@ -166,6 +166,10 @@
         error = L"the first stream of a chain must be a full backup";
         return false;
     }
+    // The latest point of the last stream with logs so far; scn 0 while no stream has had any.
+    // It is kept apart from the caller's latest, because a stream further on may still be refused
+    // and a refused chain covers no range.
+    StreamPoint reached;
     // Holds the last sequence seen so far for each thread, across all earlier streams.
     std::map<unsigned long long, unsigned long long> lastSequence; // by thread
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -208,12 +212,15 @@
             // Only the new last sequence is kept, so it moves forward after each stream.
             lastSequence[logs.thread] = logs.lastSequence;
         }
-        // latest is overwritten for each stream that has logs, so it ends up as the last such
-        // stream's point. If no stream has logs it is never written. On a false return it may
-        // already hold an earlier stream's point.
+        // reached is overwritten for each stream that has logs, so it ends up as the last such
+        // stream's point.
         if (!stream.threads.empty())
-            latest = LatestPoint(stream);
+            reached = LatestPoint(stream);
     }
+    // The whole chain is accepted, so both points are written, and only here: a false return
+    // leaves them as the caller passed them. If no stream has logs, latest becomes the empty
+    // point (scn 0) and keeps nothing from an earlier call.
     earliest = EarliestPoint(chain.front());
-    return true;
-}
+    latest = reached;
+    return true;
+}
